Adding several pictures at once only works with paths to files. A folder among the paths is handled as if it were a single picture file, so a player who has a folder of photos must select its files one by one.

Let AgregarImagenes accept folders too. A folder should stand for the pictures directly inside it, taken in the order the picture list uses, at the folder's place among the other paths. Subfolders are not entered. A folder with no pictures in it should still be treated as it is today. Plain file paths and the existing picture listings must not change.

AgregarImagenes walks `rutas` and hands each path straight to AgregarImagen, which expects one picture file. Nothing in the loop asks whether a path is a folder. A folder therefore reaches code meant to open and convert a file, where it is probably refused as LecturaFoto::NoAbre, and the pictures inside it are never considered.

The knowledge needed to do better is already here. ListarImagenes enumerates a folder, skips anything with FILE_ATTRIBUTE_DIRECTORY, keeps the names EsNombreImagen accepts and sorts them with MenorNatural. That is exactly what a folder should stand for when it is added. The obstacle is its parameter: it takes the folder as a std::string in the system code page and widens it with AnchaDeAnsi. The paths to add are std::wstring and can contain characters the code page cannot spell, so narrowing one just to call ListarImagenes could lose the folder altogether.

So I move the enumeration into an internal helper, ImagenesDentro, which takes the wide path. It also takes the text to store in each ImagenJuego's `carpeta` field. ListarImagenes then becomes a single call that passes AnchaDeAnsi(carpeta) and `carpeta` itself. The search pattern, the filter and the comparator are the same, so its callers get the same entries in the same order. The alternative is a second FindFirstFileW loop for the batch, but then two loops would have to agree on what counts as a picture and how pictures are ordered.

The folders are resolved in another internal helper, ExpandirCarpetas, and not in AgregarImagen. AgregarImagen returns one ImagenAgregada for one path, and a folder can produce many. The batch function already deals with many outcomes, so its loop can keep its body and simply run over the expanded paths.

I expand the whole list before adding anything. Suppose the paths hold a new photo followed by the destination folder itself. If each folder were enumerated when the loop reached it, the photo just copied would turn up in that folder and be processed again as a repeated picture. Expanding first means that each folder contributes what it held when the call began.

Take `rutas` holding only "C:\Viaje", a folder with "10.png", "2.jpg", "notas.txt" and a subfolder "Otras". Today there is one call, AgregarImagen with "C:\Viaje", and neither photo is added. With the expansion there are two calls, for "C:\Viaje\2.jpg" and then "C:\Viaje\10.png", because MenorNatural orders numeric names by value. The text file fails EsNombreImagen and the subfolder is skipped by its attribute. If both photos are playable, `elegida` ends up as the one from "10.png", in keeping with the existing rule that the last success wins.

The attribute test needs care. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set, including the folder one. Testing FILE_ATTRIBUTE_DIRECTORY alone would take a missing file for a folder, so the invalid value is ruled out first. A missing path then goes on unchanged to AgregarImagen. The separator matters as well: "C:\Viaje" needs a backslash before the file names, while a drive root such as "D:\" already ends in one, so I append it only when the path ends in neither a backslash nor a slash. Calling `back()` is safe there, because an empty path has no valid attributes and never gets that far.

A folder that yields no pictures, or that cannot be enumerated, must not vanish silently. In that case I keep the folder's own path in the list, so it takes the same route as today. The menu shows the player the entries in `sinAgregar` through ListaSinAgregar, so the refusal should still be reported there. For a drive root without pictures, NombreDeRuta finds nothing after the last separator, so its line has no name; that is already so today and I leave it alone.

Large folders deserve a thought. Every picture goes through AgregarImagen separately, with its conversion and its comparison against the existing pictures, so a folder of hundreds of photos takes as long as selecting those photos by hand. Staying out of subfolders keeps that cost predictable, since a drive root then means only the files at its top level. The notice is capped by the menu, so a long run of refusals does not flood the screen.

Tests should pin down a folder holding "10" and "2" under picture extensions together with a text file and a subfolder, checking that only the two pictures are added and that the numerically last one is chosen. They should also cover a folder placed between two file paths, a path with and without its trailing backslash, an empty folder ending up in `sinAgregar` under its own path, and a folder whose name the code page cannot spell. The existing ListarImagenes checks should pass untouched, which confirms that the shared enumeration behaves as before.

@@ -5,7 +5,8 @@
  * it is the same folder. AgregarImagen first converts the file through PrepararFoto, so a file the
  * game cannot play is refused before anything is copied. It then compares size and byte print
  * against every listed picture, and only then picks a free name and copies through a temporary
- * file. AgregarImagenes batches this, and ListaSinAgregar turns the refusals into text.
+ * file. AgregarImagenes batches this, with a folder among the paths standing for the pictures
+ * directly inside it, and ListaSinAgregar turns the refusals into text.
  */
 #include "ImagenesJuego.h"
 
@@ -27,6 +28,26 @@
 // The two 32-bit halves joined: high 1 and low 0 give 4294967296.
 uint64_t Tamaño(const WIN32_FIND_DATAW& d) {
   return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// Every picture directly inside `ancha`, which ends in a separator, in natural order; each one
+// gets `carpeta` as the folder it is in.
+std::vector<ImagenJuego> ImagenesDentro(const std::wstring& ancha, const std::string& carpeta) {
+  std::vector<ImagenJuego> lista;
+  WIN32_FIND_DATAW d{};
+  const BusquedaArchivos busqueda(FindFirstFileW((ancha + L"*").c_str(), &d));
+  if (!busqueda) return lista;
+  do {
+    // Skips folders, "." and ".." among them.
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string nombre = Utf8DeAncha(d.cFileName);
+    // An empty name means the conversion to UTF-8 failed.
+    if (!nombre.empty() && EsNombreImagen(nombre.c_str()))
+      lista.push_back({carpeta, std::move(nombre), Tamaño(d)});
+  } while (FindNextFileW(busqueda.Get(), &d));
+  std::sort(lista.begin(), lista.end(),
+            [](const ImagenJuego& a, const ImagenJuego& b) { return MenorNatural(a.nombre.c_str(), b.nombre.c_str()); });
+  return lista;
 }
 
 // The print of a file's bytes; false when it cannot be read whole.
@@ -99,25 +120,31 @@
   return barra == std::wstring::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// `rutas` with each folder replaced by the pictures directly inside it. A folder without any stays
+// as it is, so that AgregarImagen refuses it and it is not lost in silence.
+std::vector<std::wstring> ExpandirCarpetas(const std::vector<std::wstring>& rutas) {
+  std::vector<std::wstring> todas;
+  for (const std::wstring& ruta : rutas) {
+    std::wstring base = ruta;
+    std::vector<ImagenJuego> dentro;
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder one too, so it is ruled out first.
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A drive's root, "D:\", has its backslash already.
+      if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+      dentro = ImagenesDentro(base, {});
+    }
+    if (dentro.empty()) todas.push_back(ruta);
+    for (const ImagenJuego& i : dentro) todas.push_back(base + AnchaDeUtf8(i.nombre));
+  }
+  return todas;
+}
+
 }  // namespace
 
 std::vector<ImagenJuego> ListarImagenes(const std::string& carpeta) {
-  std::vector<ImagenJuego> lista;
-  WIN32_FIND_DATAW d{};
-  // carpeta ends in a backslash, so "*" matches everything directly inside it.
-  const BusquedaArchivos busqueda(FindFirstFileW((AnchaDeAnsi(carpeta) + L"*").c_str(), &d));
-  if (!busqueda) return lista;
-  do {
-    // Skips folders, "." and ".." among them.
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string nombre = Utf8DeAncha(d.cFileName);
-    // An empty name means the conversion to UTF-8 failed.
-    if (!nombre.empty() && EsNombreImagen(nombre.c_str()))
-      lista.push_back({carpeta, std::move(nombre), Tamaño(d)});
-  } while (FindNextFileW(busqueda.Get(), &d));
-  std::sort(lista.begin(), lista.end(),
-            [](const ImagenJuego& a, const ImagenJuego& b) { return MenorNatural(a.nombre.c_str(), b.nombre.c_str()); });
-  return lista;
+  // carpeta ends in a backslash, as ImagenesDentro needs.
+  return ImagenesDentro(AnchaDeAnsi(carpeta), carpeta);
 }
 
 std::vector<ImagenJuego> ListarImagenes(const std::string& programa, const std::string& propias) {
@@ -204,7 +231,9 @@
 ImagenesAgregadas AgregarImagenes(const std::vector<std::wstring>& rutas, const std::string& carpeta,
                                   const std::string& programa) {
   ImagenesAgregadas r;
-  for (const std::wstring& ruta : rutas) {
+  // Folders are expanded before anything is added, so a picture copied by this call is not found
+  // again when `carpeta` itself is among the paths.
+  for (const std::wstring& ruta : ExpandirCarpetas(rutas)) {
     ImagenAgregada una = AgregarImagen(ruta, carpeta, programa);
     // Each success overwrites elegida, so the last one wins; a repeated picture counts as Bien and
     // can be chosen too.
